The concurrency tests never race a failing completion against the seal: where completions fail, the transaction is already sealed. A failure that arrives just before, during or just after the seal must still fail the transaction once, roll back each operation once and prepare nothing, and a test should pin that down.

The races that use a start line also repeat the same thread code and state by hand how many threads will arrive. A wrong number would hang the test or quietly weaken the overlap. That number should always follow from the threads taking part, with the existing checks unchanged.

Two things need attention here, and they meet in the same lines. The first is a missing interleaving: no race lets a failed completion meet `Seal`. The second is the way the races are staged, because each one builds its own `StartLine`, its own vector of threads and its own join loop. Adding the missing race in the present style would mean one more copy of that code.

The gap first. The race of a cancel with code 1223 and the race where every operation fails with 1105 both call `r.transaction->Seal()` before any thread starts. The race that puts the seal on the start line completes every operation with a plain `CStatus()`. So a failure always finds the transaction sealed, and a racing seal only ever meets successes.

That combination matters because the transaction treats the two orders differently. The contract of `Seal` says that nothing is committed or rolled back before it, and that a failure met meanwhile is rolled back by the seal itself. A failure that comes after the seal is rolled back by the completion that brings it. The work therefore belongs to one of two threads, depending on a very small difference in timing, and this is where a double rollback or a forgotten one could hide.

The outcome, on the other hand, does not depend on the order. One operation never completes successfully, so the transaction can never be ready to commit. I can therefore expect fixed numbers in every round, unlike in the cancel race, where operation 0 also gets a success and either ending is legitimate. Fixed numbers make for a sharper test, because no branch on the result is needed.

Take one round with eight operations where operation 0 fails with 1105, the other seven succeed and the seal runs beside them. If the failure lands first, it is held, and the seal rolls everything back. If the seal lands first, the failing completion does it. Both orders should log one `Fail`, no `AdvancePipeline`, no `PrepareToCommit` and one `Rollback` for each of the eight operations. Today no round produces this mixture, so a defect that depended on it would pass unnoticed.

I count `Rollback` per operation and not as a total. A total of eight could also come from one operation rolled back twice and another one missed, and that is precisely the kind of mistake a race between the seal and a completion could cause. A count of zero for `PrepareToCommit` is the strictest way to say that no commit began, since preparation comes before `CommitMetadata` and `Commit`. The expectation of a single `Fail` rests on the transaction keeping its first failure and reporting that one, which is how its header describes it.

Now the staging. The races with only completions build `StartLine line(kOperations)`, and the two with an additional thread build `StartLine line(kOperations + 1)`. The number is correct in each place today, but it is tied to the thread count only by the author's care. `Arrive` probably holds each thread until the stated number has arrived, so an error in that number has unpleasant effects in both directions.

With eight completions and one seal, nine threads arrive and the stated count is nine. If somebody wrote ten there, nine threads would wait for a tenth that never comes, and the test would hang without a message. If somebody left eight there, the line would open one thread early and the last one could miss the overlap, while the test still passed. The second case is worse, because the test would go on claiming a coverage it no longer has.

I solve this with a small class, `Race`, that collects actions and then runs them. `Add` stores an action, and `Run` makes the `StartLine` from `m_actions.size()`, starts one thread per action, lets each thread arrive before it calls its action, and joins them all. For the seal race the size is nine because nine actions were added, and for the completions alone it is `kOperations`. There is no second number left to keep in step.

I considered a method on `Round` that completes every operation with a given status, perhaps with one optional rival. It would shorten the simplest races a little more, but the new one needs a different result for one of its operations, and the cancel race completes operation 0 twice. A method that covered all of this would gather parameters quickly. Plain actions leave each test to state who takes part, which is what a reader wants to know, and they keep `StartLine` as it is.

The lifetimes are simple but worth checking, since these tests are meant for ThreadSanitizer. The threads refer to the start line and to the stored `std::function` objects by reference. Both outlive the threads, because `Run` joins every thread before it returns and nothing is added to `m_actions` while it runs. Starting a thread already orders the earlier writes before the thread's own reads, so the shared vector needs no lock. I also want no lock or atomic of its own in `Race`, because additional synchronisation between the contestants could hide the very races being looked for.

For the same reason each failing action makes its own `FakeFailure` inside its thread, as the present lambdas do. A `CStatus` that is made once and copied into every thread would share one reference-counted holder, whose atomic counter would be touched by all the completions. That would probably do no harm, but it would change what the threads have in common, and rearranging the staging gives no reason to do that. The lambdas capture the operation pointer by value, so the loop variable does not matter once `Add` has returned.

The existing races keep their participants and their checks. The one with successes alone still seals first, the seal race still runs the seal as the ninth thread, so its comment stays true, and the cancel still gives operation 0 a second completion with code 1223. The assertions after each join stand as they are, and they now follow `race.Run()`, which returns only when every action has ended. The only new header needed is `<functional>`, for the stored actions.

The new case belongs directly after the existing seal race, since the two form a pair: the same nine contestants, once with successes only and once with a failure among them. It repeats for `kRounds`, like its neighbours, so that both orders have many chances to occur. I do not try to record which order happened in a round, because a check that both were seen would depend on the scheduler and could fail on a slow machine without anything being wrong. What the test should pin down is that the result is the same whichever thread does the rollback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +34,30 @@
     std::atomic<int> m_waiting;
 };
 
+// Runs each added action on a thread of its own, all released together. The start line is sized
+// from the actions themselves, so it always expects exactly the threads that arrive.
+class Race
+{
+public:
+    void Add(const std::function<void()>& action) { m_actions.push_back(action); }
+    // Returns once every action has ended.
+    void Run()
+    {
+        StartLine line((int)m_actions.size());
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& action : m_actions)
+            threads.emplace_back([&line, &action] {
+                line.Arrive();
+                action();
+            });
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+private:
+    std::vector<std::function<void()>> m_actions;
+};
+
 // The request is declared before the transaction that holds its address, so the transaction is
 // destroyed first. Round never deletes the raw operation pointers.
 struct Round
@@ -57,15 +82,10 @@
     {
         Round r(kOperations);
         r.transaction->Seal();
-        StartLine line(kOperations);
-        std::vector<std::thread> threads;
-        for (FakeOperation* op : r.operations)
-            threads.emplace_back([&line, op] {
-                line.Arrive();
-                op->CompleteProcessing(CStatus());
-            });
-        for (std::thread& t : threads)
-            t.join();
+        Race race;
+        for (FakeOperation* op : r.operations)
+            race.Add([op] { op->CompleteProcessing(CStatus()); });
+        race.Run();
 
         ASSERT_EQ(1u, r.request.CountCalls("CommitMetadata"));
         ASSERT_EQ(1u, r.request.CountCalls("AdvancePipeline"));
@@ -85,23 +105,40 @@
         Round r(kOperations);
         // The seal is the ninth thread on the start line, so it may come before, between or after
         // the last completions. The commit must still happen exactly once, with no Fail.
-        StartLine line(kOperations + 1);
-        std::vector<std::thread> threads;
-        for (FakeOperation* op : r.operations)
-            threads.emplace_back([&line, op] {
-                line.Arrive();
-                op->CompleteProcessing(CStatus());
-            });
-        threads.emplace_back([&] {
-            line.Arrive();
-            r.transaction->Seal();
-        });
-        for (std::thread& t : threads)
-            t.join();
+        Race race;
+        for (FakeOperation* op : r.operations)
+            race.Add([op] { op->CompleteProcessing(CStatus()); });
+        race.Add([&r] { r.transaction->Seal(); });
+        race.Run();
 
         ASSERT_EQ(1u, r.request.CountCalls("AdvancePipeline"));
         ASSERT_EQ((size_t)kOperations, r.request.CountCalls("Commit"));
         ASSERT_EQ(0u, r.request.CountCalls("Fail"));
+    }
+}
+
+// One operation fails while the seal and the other completions arrive. A failure met before the
+// seal is rolled back by the seal, a later one by its own completion. Either way the transaction
+// fails once, each operation is rolled back once and nothing reaches PrepareToCommit.
+TEST(TransactionConcurrency, SealRacingAFailureRollsBackOnce)
+{
+    for (int round = 0; round < kRounds; ++round)
+    {
+        Round r(kOperations);
+        Race race;
+        for (FakeOperation* op : r.operations)
+        {
+            const bool fails = op == r.operations[0];
+            race.Add([op, fails] { op->CompleteProcessing(fails ? FakeFailure(1105) : CStatus()); });
+        }
+        race.Add([&r] { r.transaction->Seal(); });
+        race.Run();
+
+        ASSERT_EQ(1u, r.request.CountCalls("Fail"));
+        ASSERT_EQ(0u, r.request.CountCalls("AdvancePipeline"));
+        ASSERT_EQ(0u, r.request.CountCalls("PrepareToCommit"));
+        for (FakeOperation* op : r.operations)
+            ASSERT_EQ(1u, r.request.CountCalls("Rollback", op));
     }
 }
 
@@ -155,22 +192,16 @@
     {
         Round r(kOperations);
         r.transaction->Seal();
-        StartLine line(kOperations + 1);
-        std::vector<std::thread> threads;
-        for (FakeOperation* op : r.operations)
-            threads.emplace_back([&line, op] {
-                line.Arrive();
-                op->CompleteProcessing(CStatus());
-            });
+        Race race;
+        for (FakeOperation* op : r.operations)
+            race.Add([op] { op->CompleteProcessing(CStatus()); });
         // A cancel completes one operation with a failure at the same time.
-        threads.emplace_back([&] {
-            line.Arrive();
+        race.Add([&r] {
             // Operation 0 gets two completions, its own success and this failure with code 1223,
             // racing each other and the other seven.
             r.operations[0]->CompleteProcessing(FakeFailure(1223));
         });
-        for (std::thread& t : threads)
-            t.join();
+        race.Run();
 
         const size_t commits = r.request.CountCalls("Commit");
         const size_t rollbacks = r.request.CountCalls("Rollback");
@@ -205,15 +236,10 @@
     {
         Round r(kOperations);
         r.transaction->Seal();
-        StartLine line(kOperations);
-        std::vector<std::thread> threads;
-        for (FakeOperation* op : r.operations)
-            threads.emplace_back([&line, op] {
-                line.Arrive();
-                op->CompleteProcessing(FakeFailure(1105));
-            });
-        for (std::thread& t : threads)
-            t.join();
+        Race race;
+        for (FakeOperation* op : r.operations)
+            race.Add([op] { op->CompleteProcessing(FakeFailure(1105)); });
+        race.Run();
 
         ASSERT_EQ(1u, r.request.CountCalls("Fail"));
         for (FakeOperation* op : r.operations)
